The summaries of the tray peg tests report things that were never found. When no pixel fails a check, the text still gives a first failing position, and when no peg is large enough to check, it still quotes a lowest share. Such summaries should state just what was measured, so that nobody chases a pixel or peg that does not exist.

`Tally` starts `first` at (-1, -1), and `add` only overwrites it on the first failing pixel. `failingText` formats `first` regardless of `failing`, so a clean tally produces a position outside any image. The summary of the peg check has the same flaw: it always prints `lowestShare`, even when `checked` is 0. In that case no peg has supplied a share, so the percentage is merely whatever the variable started with.

With 500 pixels added and none failing, the present text is "0 of them (0.0%), the first at (-1, -1),". It becomes "0 of them", which keeps the count and drops the invented position. I leave out the trailing comma there, because it only closes the clause about the first pixel. With 500 pixels of which 5 fail, the first at (210, 40), the text stays "5 of them (1.0%), the first at (210, 40),". I prefer "0 of them" to "none of them", because the text is probably followed by a description that may itself contain a negative.

For the pegs, take `checked` at 0 and `enoughToAimAt` at 30. The present line claims that 0 pegs show enough pixels and then still describes "the least of them" with a percentage. The new line says "no peg shows at least 30 pixels under the strips", which points straight at the reason why `QVERIFY(checked >= 100)` fails next. I could start `lowestShare` at some sentinel instead, but that would only replace one meaningless number with another. Once at least one peg is checked, the wording and the arguments remain as they are.

Both cases belong where the text is built. Handling an empty tally inside `failingText` spares each caller its own branch, and a short comment on `first` records when it means nothing. No threshold or verification changes, so the tests pass or fail exactly as before. I see no need for a separate test of these diagnostics; reading the output of a clean run is enough to confirm that the false position is gone.

@@ -45,7 +45,7 @@
     {
         int all = 0;
         int failing = 0;
-        QPoint first{-1, -1};
+        QPoint first{-1, -1}; // no pixel of the skin while none fails
 
         void add(QPoint pixel, bool fails)
         {
@@ -56,6 +56,9 @@
         double share() const { return 100.0 * failing / std::max(all, 1); }
         QString failingText() const
         {
+            // Without a failing pixel there is no first one to point at.
+            if (failing == 0)
+                return QStringLiteral("0 of them");
             return QStringLiteral("%1 of them (%2%), the first at (%3, %4),")
                 .arg(failing)
                 .arg(share(), 0, 'f', 1)
@@ -220,9 +223,13 @@
                                 .arg(centre.x())
                                 .arg(centre.y());
         }
-        qInfo("%d pegs show at least %d pixels under the strips, the least of them %.0f%% in its "
-              "own colour; %lld read wrongly",
-              checked, enoughToAimAt, lowestShare, failures.size());
+        // The lowest share means something only once a peg has been checked.
+        if (checked == 0)
+            qInfo("no peg shows at least %d pixels under the strips", enoughToAimAt);
+        else
+            qInfo("%d pegs show at least %d pixels under the strips, the least of them %.0f%% in "
+                  "its own colour; %lld read wrongly",
+                  checked, enoughToAimAt, lowestShare, failures.size());
         for (const QString& failure : failures)
             qInfo("%s", qPrintable(failure));
         QVERIFY(checked >= 100);
